When an append to history.jsonl is cut short before its newline, the next record lands on the same line. The reader then rejects the whole line, so an intact record written after the damage disappears from the history. Complete records that the program wrote onto such a line should be kept, in file order. The line should still be reported with its number, along with how many records were recovered.

In parse_line, a line goes to parse_padded as a single JSON document. If that fails, the line becomes one entry in bad_lines_ and the function returns, so nothing on the line is kept. That is right for plain garbage, but too harsh for one kind of damage the format invites. A record is closed off only by its "\n", so an append that stops early leaves an open line, and the next append probably continues it. The second record is intact, yet it is discarded because of the fragment before it.

The records themselves show where to cut. They are written compactly with "ts" as the first key, so each begins with the characters {"ts":. Those characters cannot occur inside a JSON string value, because the quotes would be escaped there. Cutting a failed line at every such start is therefore safe against dictated text that happens to contain JSON. I prefer this to keeping only the last piece, because an append may lose nothing but its "\n", and then the first record is complete too. Each piece still goes through parse_padded, so the strict rules for a record apply unchanged. A piece is a view into the same buffer as the line, so the padding that parse_padded needs is still behind it.

Take a line made of the fragment {"ts":1,"dur followed directly by {"ts":2,"duration_ms":5,"chars":1,"text":"b"}. At present it yields no record and one message saying the line is skipped. With the change, the first piece fails, the second gives the record with ts 2, and the message reports one recovered record. If the first part is instead a complete record, both are kept, in the order they stand on the line.

The recovery runs only after the whole line has failed, so a line that parses today never reaches it. A broken line with no record start, or whose pieces all fail, gives an empty result and falls through to the existing message. A record with its keys in another order, as after hand editing, is not recognised as a start, and I accept that because the program does not write such lines. The skip message would be false for a recovered line, so that case gets its own text, still with the parse error and still as one entry per line. line_number_ goes up once per line as before, even when the line yields two records.

Tests should pin down the fragment followed by a record, two complete records on one line, and a failing line that yields nothing and keeps its present message. They should also check that a text value containing {"ts": does not produce an extra record from a damaged line. The history index also uses this reader, so I still have to check that it accepts two records from one line, and that an index saved earlier does not disagree with a fresh load.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace dictova::stats {
+
+namespace {
+
+// How every record we write begins. It cannot occur inside a JSON string, where the quotes are
+// escaped, so it marks a record even in the middle of a damaged line.
+constexpr std::string_view kRecordStart = R"({"ts":)";
+
+// The complete records on a line that is not one record as a whole: an append cut short leaves no
+// "\n", and the next record then follows on the same line.
+std::vector<Record> rescue_records(simdjson::dom::parser& parser, std::string_view line) {
+    std::vector<Record> rescued;
+    std::size_t start = line.find(kRecordStart);
+    while (start != std::string_view::npos) {
+        const std::size_t next = line.find(kRecordStart, start + kRecordStart.size());
+        const std::size_t end = next == std::string_view::npos ? line.size() : next;
+        // Still inside the padded buffer, like the line itself.
+        if (auto r = parse_padded(parser, line.substr(start, end - start))) rescued.push_back(std::move(*r));
+        start = next;
+    }
+    return rescued;
+}
+
+}  // namespace
 
 HistoryReader::HistoryReader(std::size_t expected_bytes) {
     // No line is shorter than {"ts":0,"duration_ms":0,"chars":0,"text":""}; untouched room costs nothing.
@@ -60,6 +83,16 @@
     if (voxlet_core::text::is_blank(line)) return;
     auto r = parse_padded(parser_, line);
     if (!r) {
+        auto rescued = rescue_records(parser_, line);
+        if (!rescued.empty()) {
+            bad_lines_.push_back(fmt::format("[stats] history 第 {} 行不完整,从中恢复 {} 条记录:{:#}", line_number_,
+                                             rescued.size(), r.error()));
+            for (auto& record : rescued) {
+                if (sink_) sink_(std::move(record));
+                else records_.push_back(std::move(record));
+            }
+            return;
+        }
         bad_lines_.push_back(fmt::format("[stats] history 第 {} 行解析失败,跳过该行:{:#}", line_number_, r.error()));
         return;
     }
